In a workflow transaction, `TdmHost` can miss that the server has ended the transaction. A failure while reading rows, a setting or the session's SQL mode does not mark it broken, so later statements run outside it. Conversely, words inside the SQL text can mark a healthy transaction broken. A failed row read also returns the rows read so far, and bind and read reports do not wait for the commit. `tryExec` reports bind errors that it should only return, without their cause. Failures should be judged by the driver's message and handled consistently, because callers decide on retries from them.

The safety of a workflow transaction here rests on `broken_` and `brokenBy_`. Once a failure has ended the transaction on the server, workflow statements passed to `prepare` must be refused, because anything that runs afterwards runs outside the transaction. That works only if each place that sees such a failure sets the mark. Today `runChecked` and `tryExec` set it, and other places that talk to the workflow connection do not.

The clearest gap is in `rows`. The statement goes through `runChecked`, but the loop that reads the rows has its own `catch`, which sends a report straight to `sink_` and sets `*failed` if the caller asked for it. A session lost between two rows raises `dbx::Error` from `next` or from reading a value. The transaction is then gone on the server, but `broken_` stays false, and the next workflow write is prepared and executed as if nothing had happened.

Two smaller reads have the same gap. `setting` returns the result of `readSetting` directly, and a failure there reaches `failures_` through the report sink without anybody comparing the count. `noBackslashEscapes` falls back to `select @@SESSION.sql_mode` when the driver cannot tell, and it swallows any error on the assumption that the server has no SQL modes. That assumption is wrong for an error such as a lost session, and inside a transaction the difference matters.

The opposite mistake is possible too. `FailureCount::report` passes its whole text to `endsTransaction`, and that text is a complete report: a fixed opening, the trimmed statement, a blank line, `Message: ` and then the driver's message. The checks for `Not connected` and the three quoted codes therefore also search the SQL. Statements of SQL nodes arrive with their values already in place, so such words can easily be plain data.

Take an update that sets a note to 'Not connected' and fails inside a transaction because of an unknown column. The driver's message says nothing about the session, but the present search finds `Not connected` in the statement and sets `lastEndedTransaction` to true. `runChecked` then marks the transaction broken, and the commit is refused. With the check limited to the driver's message, only the text about the unknown column is examined, the flag is false, and the transaction stays usable.

To separate the two parts I use the report form that `procs.h` documents. A small function recognises the opening and returns what follows the first `Message: ` marker. A text without that opening, such as the plain message that `tryExec` examines, is returned whole. I choose the first marker rather than the last one on purpose. If a statement contains the marker itself, some SQL remains in the examined text, as it does today, but none of the driver's message is cut off. Missing an ended transaction is worse than refusing a healthy one.

An alternative would be to remove the SQL by comparing the report with `q.sql()` in `runChecked`. That does not help `setting`, where the query belongs to the shared data services, and it would leave `FailureCount::report` computing a flag that its readers have to correct. Judging the text where the flag is set keeps one rule for all readers. If the report form ever changed, the function would fall back to searching the whole text, which is the present behaviour.

Setting the mark also needs a rule about the first cause. After the transaction is broken, `prepare` and `tryExec` refuse workflow statements, but a settings read or the session query can still run and fail. Those failures must not replace `brokenBy_`, because a caller recognises a retryable write conflict by its words. A deadlock followed by a failed settings read should still be answered as a deadlock. A helper that does nothing when the mark is already set covers this. It takes the two members by reference, because the class declaration stays as it is.

Reporting needs the same consistency. The bind error in `prepare` and the read error in `rows` go to `sink_`, which bypasses `failures_` and therefore the holding that starts at `begin`. The class comment says that each failed statement's report passes through `FailureCount`, so these two are exceptions to a stated rule. Sending them through `failures_` makes them wait for the commit and drops them at rollback. Outside a transaction `holding_` is false and the report still goes straight on.

The rows read before a failure deserve attention as well. The contract of `open` says that a failure reads as no row, yet a query that fails after 40 of 100 rows returns those 40, and the caller of `open` cannot distinguish them from a complete result. I clear the vector in that `catch`. `tryOpen` already returns `nullopt` in this case. `first` is not affected once it has its row, because the limit of 1 ends the loop before `next` is called.

`tryExec` promises to hand a failure to the caller without reporting it, but it calls `prepare`, which reports bind errors. The caller then receives only `parameters could not be bound`. It also chooses that message by `transactionBroken()` alone, so a corporate statement with a bind error is answered with the cause of a broken workflow transaction that has nothing to do with it. Passing two parameters to a statement that has only `:1` shows both the unwanted report and the missing cause.

I therefore let `tryExec` set the statement and bind by itself. The bind loop and the parameter-check rule move into free functions that `prepare` uses too, so both paths bind in the same way. The refusal for a broken transaction is tested for the workflow connection only. In the two-parameter example the outcome now holds the familiar words, a colon and the text of the bind error, and nothing reaches the log. A bind error sends nothing to the server, so it never marks the transaction.

Some behaviour stays deliberately unchanged. `setting` and `noBackslashEscapes` are not refused in a broken transaction. They only read, and an invented empty value could mislead the caller more than a real one. `noBackslashEscapes` also keeps returning false without a report when its query fails. Corporate failures never set the mark, since the transaction exists only on the workflow connection.

Tests should pin down a read failure with a lost-session message inside a transaction: `open` gives no rows, `transactionFailure` is not empty, and `commit` is refused with that cause. They should also cover a failing statement that merely contains `Not connected`, after which the commit still succeeds and its held report goes out. For `tryExec`, a bind error should leave the log untouched and include its cause, also for a corporate statement while the workflow transaction is broken. A later failing settings read should leave the first cause in place.

@@ -1,9 +1,11 @@
 /*
  * TdmHost runs statements on two connections, workflow and corporate, each through one query
- * object that every statement reuses. `prepare` binds the numbered parameters, and `runChecked` or
- * `tryExec` carry the statement out. Inside a workflow transaction, an error whose text ends the
- * server's transaction marks it broken: from then on, workflow statements are refused and the
- * commit answers with the first cause. Failure reports are held from `begin`, sent on at a
+ * object that every statement reuses. `prepare` binds the numbered parameters and `runChecked`
+ * carries the statement out; `tryExec` does both itself and reports nothing. Inside a workflow
+ * transaction, an error whose driver message ends the server's transaction marks it broken, be it
+ * raised by running a statement, by reading its rows or by a settings or session query: from then
+ * on, workflow statements are refused and the commit answers with the first cause. Failure reports
+ * (those of binding and reading rows included) are held from `begin`, sent on at a
  * successful commit and dropped at rollback, so the order is begin, statements, then commit or
  * rollback.
  */
@@ -30,45 +32,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Each connection has a single query object: a new statement replaces the last one, which is why
+// `rows` copies every value out before returning.
+dbx::Query& queryOf(Tdm& dm, Db db) {
+  return db == Db::Workflow ? dm.sqlVLT : dm.sqlCorpFunction;
+}
+
+// Puts the statement into the query, its parameters still unbound.
+void setStatement(dbx::Query& q, const std::string& sql, const Params& params) {
+  // Statements of SQL nodes and functions come with their values already in place:
+  // every ":" in them is text, not a parameter.
+  q.setParamCheck(!params.empty());
+  q.setSql(sql);
+}
+
+// Binds the numbered parameters; dbx::Error when the statement has no such parameter.
+void bindParams(dbx::Query& q, const Params& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Parameters are 1-based: with `instanceKey`, params[0] binds :1 (process) and params[1]
+    // binds :2 (instance).
+    const int n = static_cast<int>(i) + 1;
+    switch (params[i].kind) {
+      case Param::Kind::Text:
+        q.bindString(n, params[i].text);
+        break;
+      case Param::Kind::Integer:
+        q.bindInt(n, params[i].integer);
+        break;
+      case Param::Kind::Now:
+        // Now is the engine host's clock when binding, not the server's.
+        q.bindDateTime(n, dbx::DateTime::now());
+        break;
+      case Param::Kind::Null:
+        q.bindNull(n);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 dbx::Query& TdmHost::prepare(Db db, const std::string& sql, const Params& params, bool& ok) {
-  // Each connection has a single query object: a new statement replaces the last one, which is why
-  // `rows` copies every value out before returning.
-  dbx::Query& q = db == Db::Workflow ? dm_.sqlVLT : dm_.sqlCorpFunction;
+  dbx::Query& q = queryOf(dm_, db);
   // While the transaction is broken, workflow statements are not even prepared; corporate ones go
   // on as usual.
   if (db == Db::Workflow && transactionBroken()) {
     ok = false;
     return q;
   }
-  // Statements of SQL nodes and functions come with their values already in place:
-  // every ":" in them is text, not a parameter.
-  q.setParamCheck(!params.empty());
-  q.setSql(sql);
+  setStatement(q, sql, params);
   ok = true;
   try {
-    for (size_t i = 0; i < params.size(); ++i) {
-      // Parameters are 1-based: with `instanceKey`, params[0] binds :1 (process) and params[1]
-      // binds :2 (instance).
-      const int n = static_cast<int>(i) + 1;
-      switch (params[i].kind) {
-        case Param::Kind::Text:
-          q.bindString(n, params[i].text);
-          break;
-        case Param::Kind::Integer:
-          q.bindInt(n, params[i].integer);
-          break;
-        case Param::Kind::Now:
-          // Now is the engine host's clock when binding, not the server's.
-          q.bindDateTime(n, dbx::DateTime::now());
-          break;
-        case Param::Kind::Null:
-          q.bindNull(n);
-          break;
-      }
-    }
+    bindParams(q, params);
   } catch (const dbx::Error& e) {
     // A bind error is reported and ok is set false, so the caller never runs the statement.
-    sink_.report(sqlErrorReport(sql, e.message()));
+    failures_.report(sqlErrorReport(sql, e.message()));
     ok = false;
   }
   return q;
@@ -76,22 +96,45 @@
 
 namespace {
 
+// The driver's message in a report of `sqlErrorReport`: what follows the statement. A text that
+// is no such report (an error's own message) is given back whole.
+std::string_view driverMessage(std::string_view text) {
+  constexpr std::string_view kOpening = "An error occurred running SQL statement: ";
+  constexpr std::string_view kMarker = "\n\nMessage: ";
+  if (text.substr(0, kOpening.size()) != kOpening) return text;
+  // The first marker counts: a statement that holds the marker itself leaves some of its SQL in
+  // the result, but nothing of the driver's message is ever cut off.
+  const size_t at = text.find(kMarker, kOpening.size());
+  return at == std::string_view::npos ? text : text.substr(at + kMarker.size());
+}
+
 // Errors after which the server has no transaction left: a refused write (deadlock,
-// certification), a node that refuses work, a lost session.
-bool endsTransaction(const std::string& message) {
+// certification), a node that refuses work, a lost session. `failure` is a report or an error's
+// message; the statement in a report is not searched, since it may hold the same words as data.
+bool endsTransaction(std::string_view failure) {
   // These checks match error text: the commit-conflict test, the three quoted codes and "Not
   // connected" anywhere in the message.
-  return isCommitConflict(message) || message.find("\"1047\"") != std::string::npos ||
-         message.find("\"2006\"") != std::string::npos ||
-         message.find("\"2013\"") != std::string::npos ||
-         message.find("Not connected") != std::string::npos;
+  const std::string_view message = driverMessage(failure);
+  return isCommitConflict(message) || message.find("\"1047\"") != std::string_view::npos ||
+         message.find("\"2006\"") != std::string_view::npos ||
+         message.find("\"2013\"") != std::string_view::npos ||
+         message.find("Not connected") != std::string_view::npos;
+}
+
+// Marks the transaction broken by `cause`. The first cause stays: a settings or session query
+// that fails later must not hide the words by which a caller decides to retry.
+void markBroken(const std::string& cause, bool& broken, std::string& brokenBy) {
+  if (broken) return;
+  broken = true;
+  brokenBy = cause;
 }
 
 }  // namespace
 
 void TdmHost::FailureCount::report(const std::string& text) {
   ++count;
-  // This flag describes the latest report only; `runChecked` reads it right after its own call.
+  // This flag describes the latest report only; `runChecked`, `rows` and `setting` read it right
+  // after a failure of their own.
   lastEndedTransaction = endsTransaction(text);
   last = text;
   // Between `begin` and commit or rollback, reports wait in held_ instead of reaching next_.
@@ -118,8 +161,7 @@
   const int64_t n = runSql(dm_, q, command);
   if (db == Db::Workflow && inTransaction_ && failures_.count != before &&
       failures_.lastEndedTransaction) {
-    broken_ = true;
-    brokenBy_ = failures_.last;
+    markBroken(failures_.last, broken_, brokenBy_);
   }
   return n;
 }
@@ -165,7 +207,13 @@
       if (rows.size() >= limit) break;  // the rest is not converted
     }
   } catch (const dbx::Error& e) {
-    sink_.report(sqlErrorReport(sql, e.message()));
+    // A failure while reading counts like one while running: it can end the transaction, and it
+    // reads as no row, so that a part of the result is not taken for the whole.
+    failures_.report(sqlErrorReport(sql, e.message()));
+    if (db == Db::Workflow && inTransaction_ && failures_.lastEndedTransaction) {
+      markBroken(failures_.last, broken_, brokenBy_);
+    }
+    rows.clear();
     if (failed) *failed = true;
   }
   // The query is closed on every path, so the shared object is free for the next statement.
@@ -183,12 +231,19 @@
 }
 
 ExecOutcome TdmHost::tryExec(Db db, const std::string& sql, const Params& params) {
-  bool ok = false;
-  dbx::Query& q = prepare(db, sql, params, ok);
   ExecOutcome out;
-  if (!ok) {
-    // A bind failure and a broken transaction are told apart in the message.
-    out.message = transactionBroken() ? brokenAt() : "parameters could not be bound";
+  // The same refusal as in `prepare`, which is not called here because it reports a bind error.
+  if (db == Db::Workflow && transactionBroken()) {
+    out.message = brokenAt();
+    return out;
+  }
+  dbx::Query& q = queryOf(dm_, db);
+  setStatement(q, sql, params);
+  try {
+    bindParams(q, params);
+  } catch (const dbx::Error& e) {
+    // Nothing was sent to the server, so an open transaction is not affected.
+    out.message = "parameters could not be bound: " + e.message();
     return out;
   }
   try {
@@ -199,8 +254,7 @@
   } catch (const dbx::Error& e) {
     out.message = e.message();
     if (db == Db::Workflow && inTransaction_ && endsTransaction(e.message())) {
-      broken_ = true;
-      brokenBy_ = e.message();
+      markBroken(e.message(), broken_, brokenBy_);
     }
   }
   q.close();
@@ -216,7 +270,7 @@
           (db == Db::Workflow ? dm_.VLT : dm_.CORP).noBackslashEscapes()) {
     return *known;
   }
-  dbx::Query& q = db == Db::Workflow ? dm_.sqlVLT : dm_.sqlCorpFunction;
+  dbx::Query& q = queryOf(dm_, db);
   bool on = false;
   try {
     q.setParamCheck(false);
@@ -224,15 +278,25 @@
     q.open();
     // The eof check guards an empty reply; the flag is found by substring search in sql_mode.
     on = !q.eof() && q.text(0).find("NO_BACKSLASH_ESCAPES") != std::string_view::npos;
-  } catch (const dbx::Error&) {
-    // Not a server with sql modes: its literals take backslash escapes as written.
+  } catch (const dbx::Error& e) {
+    // Not a server with sql modes: its literals take backslash escapes as written. An error that
+    // ended the transaction is noted all the same, though not reported.
+    if (db == Db::Workflow && inTransaction_ && endsTransaction(e.message())) {
+      markBroken(e.message(), broken_, brokenBy_);
+    }
   }
   q.close();
   return on;
 }
 
 std::string TdmHost::setting(const std::string& section, const std::string& identifier) {
-  return readSetting(dm_, section, identifier);
+  // The settings are read on the workflow connection, inside its transaction when one is open.
+  const long before = failures_.count;
+  std::string value = readSetting(dm_, section, identifier);
+  if (inTransaction_ && failures_.count != before && failures_.lastEndedTransaction) {
+    markBroken(failures_.last, broken_, brokenBy_);
+  }
+  return value;
 }
 
 namespace {
